The tests for undecodable stored shortcuts try a negative, oversized or quoted number only in keyCode, so a reader that is careless with modifiers would pass them. Cover the same bad values for modifiers, a missing keyCode, and the smallest and largest valid numbers in both fields.

The loop over undecodable data stores -1, 4294967296 and the text "49" in keyCode, always with modifiers at 0. The only fault it tries in modifiers is leaving the field out, and it has no case that leaves out keyCode. HotKeyCombo::fromJson promises more than that: both keys are required, and each must be an unsigned 32-bit integer. Half of that promise is therefore unchecked, although a slip in modifiers would change the user's shortcut just as a slip in keyCode would.

Take {"keyCode":49,"modifiers":4294967296}. The present cases never store it, so a reader that cut modifiers down to 32 bits would return key code 49 with modifiers 0 and no check would fail. With the new case in the loop, that result differs from HotKeyCombo::defaultCombo and the check fails. Similarly, {"modifiers":256} exposes a reader that fills in 0 for a missing keyCode. Each new case keeps the other field valid, so the refusal can come only from the field under test. The loop also checks that the stored bytes are left alone, and the new cases get that check for free.

Refusals alone could also be met by a reader that is too strict. The loop refuses 4294967296, but nothing beside it shows that 4294967295, the last number that fits, is accepted. Zero matters for a different reason: a reader that treats 0 as absent would lose a valid key code. I therefore send both extremes through setCombo and combo, and expect {0, 0} and {UINT32_MAX, UINT32_MAX} to come back unchanged. For the largest pair I also compare the stored bytes, because a writer and a reader that both used signed numbers could agree with each other while storing -1.

I prefer extending this test to calling fromJson directly in a separate one, since the fallback to the default and the untouched bytes are visible only through the settings and the store. I leave out fractions such as 49.0, because the contract does not clearly say whether that counts as an integer. The program should need no change, as the new expectations follow from what fromJson already promises.

@@ -193,11 +193,15 @@
     // Undecodable data reads as the default and stays as stored.
     for (const std::string& stored : {std::string(R"({"keyCode":49})"), std::string(R"({"keyCode":-1,"modifiers":0})"),
                                       std::string(R"({"keyCode":4294967296,"modifiers":0})"),
-                                      std::string(R"({"keyCode":"49","modifiers":0})"), std::string("not json"),
+                                      std::string(R"({"keyCode":"49","modifiers":0})"),
+                                      std::string(R"({"modifiers":256})"),
+                                      std::string(R"({"keyCode":49,"modifiers":-1})"),
+                                      std::string(R"({"keyCode":49,"modifiers":4294967296})"),
+                                      std::string(R"({"keyCode":49,"modifiers":"256"})"), std::string("not json"),
                                       std::string()}) {
         // The cases fail in different ways: a missing field, a negative number, 2^32 (one more
         // than 32 bits hold), a number given as text, something that is not JSON, and no bytes at
-        // all.
+        // all. The first four are tried in each field while the other field is valid.
         store->setData("quickSweep.combo", bytes(stored));
         EXPECT_EQ(settings.combo(), HotKeyCombo::defaultCombo) << stored;
         // Reading must not write the default back, or the stored bytes would be lost.
@@ -210,6 +214,13 @@
     store->setData("quickSweep.combo", bytes(R"({"extra":true,"modifiers":4352,"keyCode":49})"));
     // 4352 is 0x1100, which displays as Ctrl+Super.
     EXPECT_EQ(settings.combo(), (HotKeyCombo{49, 0x1100}));
+    // Both ends of the 32-bit range are valid: 0 is not a missing field, and 2^32 - 1 still fits.
+    for (const HotKeyCombo& edge : {HotKeyCombo{0, 0}, HotKeyCombo{UINT32_MAX, UINT32_MAX}}) {
+        settings.setCombo(edge);
+        EXPECT_EQ(settings.combo(), edge) << edge.toJson();
+    }
+    // The largest pair was written last; its numbers are stored unsigned.
+    EXPECT_EQ(store->data("quickSweep.combo"), bytes(R"({"keyCode":4294967295,"modifiers":4294967295})"));
 }
 
 TEST(QuickSweepSettings, AComboWrittenThroughOneConnectionIsReadThroughAnother) {
